The browser checks open only the gallery pages that the page writer produces. The program can also save a gallery as a page with a copy of every picture in a folder beside it, and these tests never open such a page in the engine. A saved page has its own ways to go wrong: pictures must come from the copies, links must still lead to the originals, and the page must state its own encoding. Check saved pages in both the flow and the row layout, including two pictures that share a file name.

The present tests write a page with `makefile`, open it through `openPage` and hand the result to `checkPictures`. That covers the page as the writer leaves it. `savePageWithPictures` in `gallery.h` produces a second kind of page, with picture copies in a folder named after the page, and neither layout test calls it. An escaping mistake in a copy's address would therefore not be caught by these tests.

A saved page differs from a written one in three ways that matter to an engine. Each `img` names a copy while its link names the original picture, so one entry carries two different addresses. The page also begins with a head that the caller supplies, a statement of the encoding. Finally, two pictures from different folders may share a name, and the second copy then gets " (2)" before its extension.

The present `checkPictures` cannot express the first difference. It builds one `fileUrl` from `paths_[i]` and compares both `src` and `href` with it. On a correct saved page the `href` comparison would pass and the `src` comparison would fail, because `src` rightly leads into the copies folder. It also takes its expected count from the member `paths_`, so a page with one extra picture would fail at the first size comparison.

I therefore pass the expectations in. `checkPictures` takes `paths`, the files that the links must reach, and `pictures`, the files that the images must come from. The two existing tests pass `paths_` for both, so each of their comparisons keeps its present meaning. The alternative is a second checking function for saved pages, but it would repeat the counts, the sizes and the tag check, and the two copies could drift apart.

The expected size still comes from the original file through `readPictureSize`, not from the copy. That choice gives the check its strength. If the save put the wrong bytes under a copy's name, reading the size from that same copy would agree with the engine and hide the mistake. Reading it from the original ties the entry's copy to the entry's own picture, at least when the sizes differ.

The tag check needs care as well. A saved page has a `meta` element that comes from the head, and the present `expectedTags` rejects it. Simply adding `meta` to the set would loosen the check for written pages, where such an element must not appear. So I add it to the set but count the `meta` elements and compare the count with `metaCount`, which is 0 for a written page and 1 for a saved one. A written page with a stray `meta` still fails.

How the page is opened also matters. `openPage` reads the file and passes the bytes to `setContent` with `text/html;charset=UTF-8`, because a written page declares no encoding. If I opened a saved page that way, the test would supply the encoding that the page is supposed to state itself, and a misplaced head could go unnoticed. With `statesEncoding` true, `openPage` calls `view.load` on the file's URL instead, as a user's browser would.

I keep both ways of opening inside `openPage`, since everything around them is the same. The view must be sized and shown, the `loadFinished` spy must exist before loading starts, and the same script reads the page afterwards. Only the statements that hand the page to the engine differ. The comment on the spy mentions only `setContent` today, so it has to speak of either way of loading.

The saved page is made from a `Gallery`, not from the page file. `GalleryHooks` has a `record` pointer that receives every entry as `makefile` writes it, so the new tests set it and then save from that record. Filling a `Gallery` by hand with `addFlow` and `addRow` would be shorter, but it would skip the route by which entries reach the record. Going through `makefile` checks the recording too, including its order, because `checkPictures` matches by position.

The flow test saves as `saved-flow.htm`, so its copies belong in `saved-flow_files`, and every copy is expected to keep the name it has in `names_`. The row test saves as `saved-rows.htm` and adds a picture at `more/sp ace.jpg`. The set already has an `sp ace.jpg` in its own folder, so the added picture must be copied as `sp ace (2).jpg`. I give it 22 by 14 pixels, while the first one is 40 by 30.

Those sizes show what the row test pins down. For the last entry, `href` must resolve to `more/sp ace.jpg` and `src` to `saved-rows_files/sp ace (2).jpg`, and the engine must report 22 by 14. If the second copy overwrote the first and both images named it, the last entry's `src` comparison would fail. If the names were right but the contents were swapped, the width would be 40 where 22 is expected. The present `checkPictures` would reject even the correct page, since `src` and `href` differ.

The row test needs a list file with one more path than the existing one, so the code that builds the list is wanted twice. I move it into `writeList`, which writes one path per line ending in CR LF, then an empty line, and returns the `ListSource` with the matching count. `rowLayoutFromAList` still writes `opendir.tmp` with the same bytes. The new test uses its own file name, so neither test depends on what the other left behind.

Saving, naming the copies and opening the result are the same for both layouts, so they go into `checkSavedPage`. It verifies that `savePageWithPictures` returns true before anything is opened, which keeps a failed save apart from a page that loads badly. The caller gives the expected copy names explicitly instead of having the helper derive them, because a derived " (2)" rule would only repeat the program's logic in the test.

I leave some things alone. I do not compare the copies byte for byte, because this file is about what the engine makes of a page, and the loaded size already shows that a copy is readable. Cancelling a save through its progress callback and pictures that cannot be read need no browser, so they fit better in a test without one. What remains is a check that both kinds of page load their pictures, lead to the right files and turn no name into markup.

@@ -1,6 +1,6 @@
 // Writes gallery pages of real pictures with awkward names and opens them in the real browser
 // engine: every picture must load, every link must lead to its file, and no name may turn
-// into markup.
+// into markup. Pages saved with copies of their pictures are held to the same.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +12,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include "gallery/gallery.h"
 #include "gallery/header.h"
 #include "gallery/makefile.h"
 #include "support/picturefiles.h"
@@ -20,7 +21,7 @@
 using namespace pictarre;
 
 // QtTest runs `initTestCase` before the other private slots, so `names_` and `paths_` are filled
-// before either layout test runs.
+// before any other test runs.
 class GalleryInBrowser : public QObject {
     Q_OBJECT
 
@@ -28,10 +29,17 @@
     void initTestCase();
     void flowLayoutFromAFolder();
     void rowLayoutFromAList();
+    void savedFlowPage();
+    void savedRowPageWithATwinName();
 
 private:
-    QJsonObject openPage(const std::string& pagePath);
-    void checkPictures(const QJsonObject& page, bool rowLayout);
+    QJsonObject openPage(const std::string& pagePath, bool statesEncoding = false);
+    // The links must lead to `paths` and the images come from `pictures`, both in page order.
+    void checkPictures(const QJsonObject& page, bool rowLayout, const std::vector<std::string>& paths,
+                       const std::vector<std::string>& pictures, qsizetype metaCount);
+    ListSource writeList(const std::string& name, const std::vector<std::string>& paths);
+    void checkSavedPage(const Gallery& gallery, const std::string& stem, bool rowLayout,
+                        const std::vector<std::string>& paths, const std::vector<std::string>& copyNames);
 
     test::Sandbox sandbox_;
     std::vector<std::string> names_;
@@ -71,24 +79,29 @@
     }
 }
 
-QJsonObject GalleryInBrowser::openPage(const std::string& pagePath)
+QJsonObject GalleryInBrowser::openPage(const std::string& pagePath, bool statesEncoding)
 {
     QWebEngineView view;
     // The view is sized and shown so that the page is actually laid out and its images are loaded.
     view.resize(1000, 800);
     view.show();
-    // The spy is attached before `setContent`, so an early `loadFinished` cannot be missed.
+    // The spy is attached before the page is loaded, so an early `loadFinished` cannot be missed.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    // The page declares no encoding; given as a file, the engine would guess one from its
-    // bytes, and a guess may read the UTF-8 names as another encoding. The program states the
-    // encoding when it hands the page over; so does this check.
-    QFile page(QString::fromStdString(pagePath));
-    if (!page.open(QIODevice::ReadOnly))
-        return {};
-    // Using the page's own file URL as the base URL resolves relative addresses against the page's
-    // folder, as opening the file would.
-    view.setContent(page.readAll(), QStringLiteral("text/html;charset=UTF-8"),
-                    QUrl::fromLocalFile(QString::fromStdString(pagePath)));
+    const QUrl pageUrl = QUrl::fromLocalFile(QString::fromStdString(pagePath));
+    if (statesEncoding) {
+        // A saved page has to stand on its own, so the engine gets nothing but the file.
+        view.load(pageUrl);
+    } else {
+        // A written page declares no encoding; given as a file, the engine would guess one from
+        // its bytes, and a guess may read the UTF-8 names as another encoding. The program states
+        // the encoding when it hands the page over; so does this check.
+        QFile page(QString::fromStdString(pagePath));
+        if (!page.open(QIODevice::ReadOnly))
+            return {};
+        // Using the page's own file URL as the base URL resolves relative addresses against the
+        // page's folder, as opening the file would.
+        view.setContent(page.readAll(), QStringLiteral("text/html;charset=UTF-8"), pageUrl);
+    }
     // The first argument of `loadFinished` is false when the load failed. Any failure returns an
     // empty object, which the callers reject.
     if (!loaded.wait(60000) || !loaded.first().first().toBool())
@@ -108,24 +121,28 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-void GalleryInBrowser::checkPictures(const QJsonObject& page, bool rowLayout)
+void GalleryInBrowser::checkPictures(const QJsonObject& page, bool rowLayout,
+                                     const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& pictures, qsizetype metaCount)
 {
     const QJsonArray imgs = page.value("imgs").toArray();
     const QJsonArray links = page.value("links").toArray();
     // Exactly one image and one link per picture means no name split an element or added one.
-    QCOMPARE(imgs.size(), qsizetype(paths_.size()));
-    QCOMPARE(links.size(), qsizetype(paths_.size()));
+    QCOMPARE(pictures.size(), paths.size());
+    QCOMPARE(imgs.size(), qsizetype(paths.size()));
+    QCOMPARE(links.size(), qsizetype(paths.size()));
     for (qsizetype i = 0; i < imgs.size(); ++i) {
-        const QString path = QString::fromStdString(paths_[static_cast<std::size_t>(i)]);
-        const QUrl fileUrl = QUrl::fromLocalFile(path);
+        const QString path = QString::fromStdString(paths[static_cast<std::size_t>(i)]);
+        const QString picture = QString::fromStdString(pictures[static_cast<std::size_t>(i)]);
         const QJsonObject img = imgs[i].toObject();
         const QJsonObject link = links[i].toObject();
-        // Comparing `QUrl` objects checks that the resolved address names the original file,
+        // Comparing `QUrl` objects checks that the resolved address names the expected file,
         // whatever escaping the page used.
-        QCOMPARE(QUrl(img.value("src").toString()), fileUrl);
-        QCOMPARE(QUrl(link.value("href").toString()), fileUrl);
-        // The engine draws each picture at the size our header reader reports.
-        const auto size = readPictureSize(paths_[static_cast<std::size_t>(i)]);
+        QCOMPARE(QUrl(img.value("src").toString()), QUrl::fromLocalFile(picture));
+        QCOMPARE(QUrl(link.value("href").toString()), QUrl::fromLocalFile(path));
+        // The engine draws each picture at the size our header reader reports for the original,
+        // so a copy holding another picture's bytes shows up here.
+        const auto size = readPictureSize(paths[static_cast<std::size_t>(i)]);
         QVERIFY2(size.has_value(), qPrintable(path));
         // Checked on its own so that a picture that failed to load is reported by path.
         QVERIFY2(img.value("w").toInt() != 0, qPrintable(path));
@@ -135,11 +152,42 @@
         if (rowLayout)
             QCOMPARE(link.value("text").toString(), path);
     }
-    // Any other tag name means a file name was parsed as markup.
+    // Any other tag name means a file name was parsed as markup. A `meta` belongs only to a saved
+    // page, as the statement of its encoding, so those are counted.
     static const QSet<QString> expectedTags = {"html", "head", "body", "center", "table", "tbody",
-                                               "tr", "td", "p", "a", "img"};
-    for (const auto& tag : page.value("tags").toArray())
+                                               "tr", "td", "p", "a", "img", "meta"};
+    qsizetype metas = 0;
+    for (const auto& tag : page.value("tags").toArray()) {
         QVERIFY2(expectedTags.contains(tag.toString()), qPrintable(tag.toString()));
+        if (tag.toString() == QStringLiteral("meta"))
+            ++metas;
+    }
+    QCOMPARE(metas, metaCount);
+}
+
+ListSource GalleryInBrowser::writeList(const std::string& name, const std::vector<std::string>& paths)
+{
+    // One CR LF–terminated path per line, then an empty line. The count passed to `ListSource`
+    // matches the number of paths.
+    std::string list;
+    for (const auto& path : paths)
+        list += path + "\r\n";
+    list += "\r\n";
+    return {sandbox_.write(name, list).string(), static_cast<std::int32_t>(paths.size())};
+}
+
+void GalleryInBrowser::checkSavedPage(const Gallery& gallery, const std::string& stem, bool rowLayout,
+                                      const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& copyNames)
+{
+    const std::string target = (sandbox_.root() / (stem + ".htm")).string();
+    QVERIFY(savePageWithPictures(gallery, target, "<meta charset=\"utf-8\">\r\n"));
+    std::vector<std::string> copies;
+    for (const auto& name : copyNames)
+        copies.push_back((sandbox_.root() / (stem + "_files") / name).string());
+    const QJsonObject page = openPage(target, true);
+    QVERIFY(!page.isEmpty());
+    checkPictures(page, rowLayout, paths, copies, 1);
 }
 
 void GalleryInBrowser::flowLayoutFromAFolder()
@@ -152,26 +200,51 @@
     QCOMPARE(makefile(pagePath, source, sizes, imageList, GalleryHooks{}), RunResult::Completed);
     const QJsonObject page = openPage(pagePath);
     QVERIFY(!page.isEmpty());
-    checkPictures(page, false);
+    checkPictures(page, false, paths_, paths_, 0);
 }
 
 void GalleryInBrowser::rowLayoutFromAList()
 {
-    std::string list;
-    // One CR LF–terminated path per line, then an empty line. The count passed to `ListSource`
-    // matches the number of paths.
-    for (const auto& path : paths_)
-        list += path + "\r\n";
-    list += "\r\n";
-    const std::string listPath = sandbox_.write("opendir.tmp", list).string();
     const std::string pagePath = (sandbox_.root() / "rows.htm").string();
     SizeReader sizes(defaultSizeQueries([] { return 15000.0f; }));
     std::string imageList;
-    const ListSource source{listPath, static_cast<std::int32_t>(paths_.size())};
+    const ListSource source = writeList("opendir.tmp", paths_);
     QCOMPARE(makefile(pagePath, source, sizes, imageList, GalleryHooks{}), RunResult::Completed);
     const QJsonObject page = openPage(pagePath);
     QVERIFY(!page.isEmpty());
-    checkPictures(page, true);
+    checkPictures(page, true, paths_, paths_, 0);
+}
+
+void GalleryInBrowser::savedFlowPage()
+{
+    const std::string pagePath = (sandbox_.root() / "flow-to-save.htm").string();
+    SizeReader sizes(defaultSizeQueries([] { return 15000.0f; }));
+    std::string imageList;
+    const FolderSource source{(sandbox_.root() / "pics").string(), names_};
+    Gallery gallery(pagePath);
+    GalleryHooks hooks;
+    hooks.record = &gallery;
+    QCOMPARE(makefile(pagePath, source, sizes, imageList, hooks), RunResult::Completed);
+    checkSavedPage(gallery, "saved-flow", false, paths_, names_);
+}
+
+void GalleryInBrowser::savedRowPageWithATwinName()
+{
+    // `names_` already has an "sp ace.jpg", of 40 x 30 pixels. The twin from another folder has
+    // another size, so the engine tells the two copies apart.
+    std::vector<std::string> paths = paths_;
+    std::vector<std::string> copyNames = names_;
+    paths.push_back(sandbox_.write("more/sp ace.jpg", test::makeJpeg({.width = 22, .height = 14})).string());
+    copyNames.push_back("sp ace (2).jpg");
+    const std::string pagePath = (sandbox_.root() / "rows-to-save.htm").string();
+    SizeReader sizes(defaultSizeQueries([] { return 15000.0f; }));
+    std::string imageList;
+    const ListSource source = writeList("twins.tmp", paths);
+    Gallery gallery(pagePath);
+    GalleryHooks hooks;
+    hooks.record = &gallery;
+    QCOMPARE(makefile(pagePath, source, sizes, imageList, hooks), RunResult::Completed);
+    checkSavedPage(gallery, "saved-rows", true, paths, copyNames);
 }
 
 QTEST_MAIN(GalleryInBrowser)
